The PDF probes for the output tests repeat the same small steps in several functions. The switches that select the first page, the decoding of pdftotext output, the Unicode normalization of extracted text and the number of table heading lines are each written out twice. If one copy is changed and the other is not, two probes can silently disagree about the same PDF. Each of these decisions should be stated in one place, so that the probe functions read as what they ask for. What every probe returns, including for failed tools, must stay exactly as it is.

The probes in this file are thin wrappers: each builds an argument list, passes it to `run`, and turns what the tool produces into something a test can compare. `run` itself is already shared. The repetition sits one level above it, in the knowledge about the tools that each probe spells out for itself.

There are four such pieces of knowledge. `pdfText` and `pdfWords` both start pdftotext, both end the arguments with the PDF and a `-` so that the text goes to standard output, and both decode the result as UTF-8. They also both apply `NormalizationForm_KC`, one to the whole text and the other to each word. `pdfWords` and `pdfFirstPage` both write out `-f 1 -l 1`. Finally, `pdfFonts` starts its loop at 2 and `pdfImageCount` subtracts 2, both because the tool's table has two heading lines.

The normalization is the copy I care about most. A test may look for a string in the page text and then look up the same string among the words to check its position. That only works while both probes fold ligatures and no-break spaces in the same way. If someone switches one of them to another normalization form, a word that is found in the text can go missing from the word list, and the failure looks like a fault in the printed report. One function, `foldedText`, used by both probes, removes that risk.

For pdftotext I add `extractText`, which takes the options and the PDF, appends the PDF and the `-`, and returns decoded text. It sits on a small `runText`, which only decodes what `run` returns. `pdfFonts` needs that decoding as well but uses another tool, so the two steps stay separate. I leave `run` returning `QByteArray`, because `pdfImageCount` counts newline bytes and has no use for a decoded string, and `pdfFirstPage` ignores the output altogether.

The first-page switches become `firstPageOnly`, a function that returns the four strings as a `QStringList`. I prefer this to a helper that runs any tool on the first page, because the two callers differ in what surrounds the switches and in what they do with the result: one parses standard output and the other loads a PNG. Joining lists with `+` also lets me keep the present argument order. For `pdfFirstPage` at 70 dpi, the arguments today are `-png -r 70 -f 1 -l 1 -singlefile`, then the PDF and the stem. The joined list gives the same strings in the same sequence, so I do not have to rely on pdftoppm accepting its options in another order.

For the heading lines, the tempting step is a shared function that returns the table rows, with `pdfImageCount` returning the number of rows. I decide against it because it changes a result. When pdfimages fails to start or times out, the output is empty, it contains 0 newlines, and the function returns 0 - 2, which is -2. A row list would be empty and would give 0, the same answer as for a PDF that has no images. The -2 is odd, but it keeps those two cases apart, and a test that expected no images would pass wrongly without it. A named constant, `kHeadingLines`, removes the duplicated number and leaves the arithmetic alone.

The numbers bear this out. A PDF with three images gives 5 newlines, and 5 - 2 is 3 both with the literal and with the constant. In `pdfFonts`, a listing with two heading lines and one font splits into four strings, the last one empty. The loop starts at index 2 in both forms, handles the font row, and then reaches the empty string, whose name is empty and is skipped. Empty output splits into a single string, so the loop body does not run and the font list is empty.

In `pdfWords` the corner points are also built twice from neighbouring capture groups, with four conversions to `double` in two nearly identical lines. I add `capturedPoint`, which reads x from a given group and y from the next one. The word pattern needs its attributes in the order xMin, yMin, xMax, yMax, so the groups 1 and 3 name the two corners.

Take a word element with xMin 56.8, yMin 70.1, xMax 98.2 and yMax 84.0, whose text contains the single-character fi ligature in "office". Today `from` is (56.8, 70.1), `to` is (98.2, 84.0), and the text is normalized to six plain letters. With the helpers, `capturedPoint(m, 1)` and `capturedPoint(m, 3)` give the same two points, and `foldedText` applies the same normalization form to group 5. The resulting `PdfWord` is identical.

Some comments have to move with the code. The explanation of the trailing `-` belongs with `extractText`, since `pdfText` no longer mentions that argument. The remark about `-f 1 -l 1` in `pdfWords` goes to `firstPageOnly`. The comment in `pdfFonts` that speaks of index 2 has to talk about the heading lines instead. The comment above the return in `pdfImageCount` still describes the result correctly, including the -2, so it stays.

All the helpers go into the unnamed namespace beside `run`, so nothing new is exported and the declared functions keep their signatures. The callers are test files that compare text, font names, word boxes, rendered pages and image counts, and none of them has to change. `pdfImageCount`, for instance, is compared with 2 or 1 depending on whether a report carries pictures, and those values come out as before.

The existing output tests are the right check here, provided the poppler tools are installed, because those tests skip when a tool is missing. I do not see a need for new cases. If one were wanted, the useful property to pin down would be that a word with a ligature appears in the same spelling in both `pdfText` and `pdfWords`, since that agreement is what the shared normalization protects.

@@ -30,6 +30,38 @@
     return p.readAllStandardOutput();
 }
 
+// pdffonts and pdfimages -list both print a table: the column names, a line of dashes, and then
+// one row for each font or image.
+constexpr int kHeadingLines = 2;
+
+// The tool's standard output decoded as UTF-8; empty whenever run gives empty output.
+QString runText(const QString& tool, const QStringList& arguments) {
+    return QString::fromUtf8(run(tool, arguments));
+}
+
+// What pdftotext makes of the PDF under the given options. The trailing "-" makes it write to
+// standard output, which run captures.
+QString extractText(QStringList options, const QString& pdf) {
+    options << pdf << QStringLiteral("-");
+    return runText(QStringLiteral("pdftotext"), options);
+}
+
+// The switches that limit pdftotext and pdftoppm to the first page.
+QStringList firstPageOnly() {
+    return {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+}
+
+// Ligatures back to their letters and no-break spaces as plain ones. The page text and the single
+// words both go through here, so a string found in one is spelled the same in the other.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The point whose x is in capture group `group` and whose y is in the group after it.
+QPointF capturedPoint(const QRegularExpressionMatch& match, int group) {
+    return QPointF(match.captured(group).toDouble(), match.captured(group + 1).toDouble());
+}
+
 } // namespace
 
 // True as soon as any one of the four tools is not found on the search path; false only when all
@@ -42,20 +74,16 @@
 }
 
 QString pdfText(const QString& pdf) {
-    // The trailing "-" makes pdftotext write to standard output, which run captures.
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-        .normalized(QString::NormalizationForm_KC);
+    return foldedText(extractText({QStringLiteral("-layout")}, pdf));
 }
 
 QStringList pdfFonts(const QString& pdf) {
     // Two heading lines, then one font a line: "ABCDEF+DejaVuSans-Bold  CID TrueType ...".
     QStringList fonts;
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf})).split(QLatin1Char('\n'));
-    // Starting at index 2 skips the two heading lines; the empty string after the final newline
-    // gives an empty name and is skipped below.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    const QStringList lines = runText(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    // The rows start below the heading lines; the empty string after the final newline gives an
+    // empty name and is skipped below.
+    for (qsizetype i = kHeadingLines; i < lines.size(); ++i) {
         // The first space-separated field is the font name; blank lines give an empty name.
         QString name = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (name.isEmpty())
@@ -70,11 +98,8 @@
 
 std::vector<PdfWord> pdfWords(const QString& pdf, double* pageWidth) {
     // With -bbox the output is HTML-like markup with a page element and one word element per word,
-    // parsed below by regular expressions; -f 1 -l 1 limit it to the first page.
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+    // parsed below by regular expressions.
+    const QString html = extractText(QStringList{QStringLiteral("-bbox")} + firstPageOnly(), pdf);
     if (pageWidth) {
         const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
         const auto m = page.match(html);
@@ -90,10 +115,8 @@
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // xMin/yMin and xMax/yMax become the top-left and bottom-right corners of the box.
-        const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.push_back(
-            {m.captured(5).normalized(QString::NormalizationForm_KC), QRectF(from, to)});
+            {foldedText(m.captured(5)), QRectF(capturedPoint(m, 1), capturedPoint(m, 3))});
     }
     return words;
 }
@@ -106,9 +129,8 @@
     // -singlefile makes pdftoppm write exactly stem.png with no page-number suffix, the name the
     // next step loads.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, stem});
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} +
+            firstPageOnly() + QStringList{QStringLiteral("-singlefile"), pdf, stem});
     // When the tool failed or timed out the file is absent and the QImage is null.
     return QImage(stem + QStringLiteral(".png"));
 }
@@ -117,7 +139,7 @@
     const QByteArray list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // -list prints two heading lines and then one line per image, so three images give 5 newlines
     // and a count of 3; empty output gives -2.
-    return static_cast<int>(list.count('\n')) - 2; // two heading lines
+    return static_cast<int>(list.count('\n')) - kHeadingLines;
 }
 
 } // namespace orvento::testsupport
